The table loops in the ReservedWords and HereDocuments tests treat rows that expect an error differently from rows that expect a tree, yet both end up with the same expected string. Remove that meaningless distinction so readers don't look for a difference. Every row must still be checked exactly as strictly.

Both loops build a local `want` before comparing it with `show(c.in)`, and both test whether `c.want` starts with "error: ". In ReservedWords, `want` starts as `c.want` plus a newline, and a row without the prefix then gets the same value assigned again. In HereDocuments, a conditional expression has `c.want + "\n"` as both of its results. The prefix test therefore decides nothing. It does harm as text, though: it suggests that error rows need a different ending, and a reader has to compare the branches to find out that they don't.

Take the ReservedWords row for the input `case`, which expects "error: 1: Syntax error: end of file unexpected". Today `want` is that text plus a newline, and the `if` is skipped because the prefix is present. A row that expects a tree, such as `[cmd({"a"})]`, enters the `if` and is assigned its own text plus a newline, which is what `want` already held. Comparing directly with `c.want + "\n"` gives the same string in both cases. The same holds in HereDocuments, whichever side of the conditional expression is chosen.

I compare with `c.want + "\n"` in place and drop the local variable. A shared helper that runs a whole table would also work, but the remaining loop is a single statement, so a helper would hide more than it saves. Storing the newline in each row would make the tables noisier for no benefit. A short comment at each loop says why one rule is enough, so that nobody brings the distinction back: `show` ends an error line with a newline just as it does a tree.

The tables stay as they are, and so does the input streamed after each `EXPECT_EQ`, so a failing row still names its text. The only visible difference on failure is that gtest prints the expression `c.want + "\n"` instead of `want`. No new case is needed, because the existing rows already go through the simplified comparison.

@@ -175,11 +175,9 @@
         {"for", "error: 1: Syntax error: end of file unexpected"},
         {"case", "error: 1: Syntax error: end of file unexpected"},
     };
-    for (const auto& c : cases) {
-        std::string want = c.want + "\n";
-        if (!c.want.starts_with("error: ")) want = c.want + "\n";
-        EXPECT_EQ(show(c.in), want) << c.in;
-    }
+    // show ends an error line with a newline just as it does a tree, so the rows that expect an
+    // error need no treatment of their own.
+    for (const auto& c : cases) EXPECT_EQ(show(c.in), c.want + "\n") << c.in;
     // The complete set the parser treats specially, including the three punctuation words.
     for (auto w : {"!", "{", "}", "case", "do", "done", "elif", "else", "esac", "fi", "for", "if",
                    "in", "then", "until", "while"})
@@ -371,10 +369,9 @@
          "[cmd({\"echo\"} {DQ('\xc3\xa9' q$x '\xc3\xa9\\nz')} {'\xc3\xa9'} {${v :- "
          "{\"\xc3\xa9\"}}})]"},
     };
-    for (const auto& c : cases) {
-        std::string want = c.want.starts_with("error: ") ? c.want + "\n" : c.want + "\n";
-        EXPECT_EQ(show(c.in), want) << c.in;
-    }
+    // Trees and errors are compared alike here too: the newline added is the one that show puts
+    // after either.
+    for (const auto& c : cases) EXPECT_EQ(show(c.in), c.want + "\n") << c.in;
 
     // On the last line of the input without a newline the body is never read.
     auto p = parseAll("cat <<E");
